Registry exports spell key lines the way the caller happened to type the path. A doubled backslash, or more than one at either end, ends up inside the brackets, although it still means the same key. Exporting a tree from an empty path, meaning the whole root, gives a stray backslash after the root name and a doubled one in the keys below it. A root handle without a name gives a line with no root. Key lines should have single separators, whole-root trees should export cleanly, and a nameless root should be refused with nothing written.

The key line is the part of an export block that says where everything after it belongs. ExportKeyTree builds it by joining "[", the root name, a backslash, keyPath and "]". That is right only if keyPath is non-empty and already has single backslashes between its names and none at either end. Nothing in the function ensures this, because the caller's path goes into pending exactly as it arrives.

ExportRegistryKey does a little tidying first: it removes at most one backslash from the end and at most one from the front. Paths in this program often carry both, since a problem's key is kept with its leading backslash and some base keys end in one. A path made by joining such pieces can easily get a doubled separator in the middle or at the end, and the trimming still leaves one backslash too many there.

The export still appears to work in that case, which is why the fault is easy to miss. The registry stores are documented to ignore empty components, so the key should open and its values should be written. Only the text between the brackets is wrong, and that text goes into a backup that may be needed much later, possibly by a stricter reader than our own.

Take ExportRegistryKey under kCurrentUser with the path \Software\\P\ and one subkey named A. Today one backslash goes from each end, leaving Software\\P, so the key line is [HKEY_CURRENT_USER\Software\\P]. The subkey inherits the fault as [HKEY_CURRENT_USER\Software\\P\A]. With the path rebuilt from its names, the two lines become [HKEY_CURRENT_USER\Software\P] and [HKEY_CURRENT_USER\Software\P\A].

The empty path is the second case. ExportRegistryKey refuses the root on purpose and must go on doing so, but ExportKeyTree has no such refusal. Given "" on the same root, it writes [HKEY_CURRENT_USER\] today. It then forms each subkey's path as an empty string, a backslash and the name, so Software comes out as [HKEY_CURRENT_USER\\Software]. The wanted lines are [HKEY_CURRENT_USER] and [HKEY_CURRENT_USER\Software].

I could extend the trimming in ExportRegistryKey with loops, but that would miss doubled separators in the middle and would do nothing for callers that use ExportKeyTree directly. Tidying inside the key line alone is also too late, because keyPath is the base for every subkey path as well. The right place is the moment the path enters pending: from there on, each derived path is plain because its parent is plain.

SplitKeyPath already returns the non-empty components, so a small helper, PlainKeyPath, can join them with single backslashes. It keeps the caller's letter case. I considered looking up the case the registry itself stores, but that would mean listing the subkeys of every parent on the way down, and some keys, such as CLSID, have a very large number of them. That cost does not belong in fixing separators.

A second helper, KeyLine, handles the one case that joining cannot: with an empty keyPath, no backslash may follow the root name. For subkeys I use JoinKeyPath, which puts one backslash between two paths and accepts an empty one. The check that skips empty subkey names has to stay. Joining an empty name would give the parent's own path back, and the walk would keep queueing the same key. OpenKey can keep its present argument, since for the root that argument is a lone backslash, which by the accessor's contract starts at the root.

RootKeyName returns an empty string for a handle that is not one of the predefined roots. The present code would then write [\Software\P], which names no root at all. No spelling of the path can repair that, so ExportKeyTree should return false before it appends anything. Callers already have to deal with false as a refusal, and the repair helper that exports a whole key passes it on. A repair that cannot be backed up properly then stops there instead of relying on a line nobody can apply.

With the path tidied in ExportKeyTree, the two trimming lines in ExportRegistryKey have no purpose and can go. Its refusal of the root stays, and KeyPathDepth(path) == 0 expresses it directly: "", a single backslash and any longer run of backslashes all have no components. The accepted set is the same as before, because removing a backslash from either end never changes which components exist. The comment there describes the trimming, so it has to be rewritten, as does the sentence about trimming in the overview at the top.

For paths that are already well spelled, the output should not change. The existing check with \Software\P\ trims to Software\P today and is rebuilt to the same text afterwards, so its key line is identical. The blank line before each key line and the reverse pushing of subkeys are left alone, so the layout and order of the blocks stay as they are.

A test should export \Software\\P\ with a subkey and compare both key lines in full, because a round trip alone could pass with the doubled backslash if our reader is lenient. Another should call ExportKeyTree with an empty path on a small memory target and expect the bare root line followed by the first-level keys. A third should use a handle outside the predefined roots and expect false with the lines untouched. It is also worth checking that ExportRegistryKey still refuses a path of several backslashes.

@@ -1,8 +1,10 @@
 /*
  * Turns registry values and key trees into the lines of a registry editor import file.
- * ExportRegistryKey trims the path and hands a TRegistry to ExportKeyTree, which walks the keys
- * with an explicit stack and writes a blank line and a key line per key, then each value through
- * ExportRegistryValue. ExportRegistryValue builds the name head and lets ValueLines choose the
+ * ExportRegistryKey refuses the root itself and hands a TRegistry to ExportKeyTree, which walks the
+ * keys with an explicit stack and writes a blank line and a key line per key, then each value
+ * through ExportRegistryValue. PlainKeyPath brings the starting path to one spelling before the
+ * walk, so every key line KeyLine writes has single backslashes however the caller wrote the path.
+ * ExportRegistryValue builds the name head and lets ValueLines choose the
  * quoted string, dword or hex form, with AppendByteList wrapping long hex lists. The header must
  * already be the first of the lines before any value is exported, since it decides whether string
  * data in hex form is UTF-16LE or 8-bit.
@@ -59,6 +61,32 @@
   // Only an exact REGEDIT4 first line selects the 8-bit form; empty lines or any other header give
   // the 5.00 form.
   return !lines.empty() && lines.front() == kRegedit4Header;
+}
+
+// The path with one backslash between its key names and none at either end; empty for the root
+// itself. The stores ignore empty components, so a path with doubled backslashes opens the same
+// key, but a key line has to spell it plainly.
+std::string PlainKeyPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::string_view name : SplitKeyPath(path)) {
+    if (!plain.empty()) plain.push_back('\\');
+    plain += name;
+  }
+  return plain;
+}
+
+// The key line of a plain path. The root itself is written as its bare name: "[HKEY_USERS]", with
+// no backslash before the bracket.
+std::string KeyLine(const std::string& rootName, const std::string& keyPath) {
+  std::string line = "[";
+  line += rootName;
+  if (!keyPath.empty()) {
+    line.push_back('\\');
+    line += keyPath;
+  }
+  line.push_back(']');
+  return line;
 }
 
 void HexLines(const std::string& head, const RegValue& value, bool regedit4, TBackupLines& out) {
@@ -206,8 +234,12 @@
   // Remembers where this tree starts, so a refusal can drop every line the call added.
   const std::size_t from = lines.size();
   const std::string rootName = RootKeyName(reg.RootKey());
-  // Keys still to write, the next one last: a tree may be deeper than the call stack.
-  std::vector<std::string> pending{std::string(path)};
+  // A handle without a name would give key lines such as "[\Software]", which name no root and
+  // could not be applied again.
+  if (rootName.empty()) return false;
+  // Keys still to write, the next one last: a tree may be deeper than the call stack. All of them
+  // are plain paths, since each one is built from the plain path of its parent.
+  std::vector<std::string> pending{PlainKeyPath(path)};
   std::vector<std::string> subkeys;
   while (!pending.empty()) {
     const std::string keyPath = std::move(pending.back());
@@ -218,7 +250,7 @@
     }
     // Each key block starts with a blank line, as the import format separates keys.
     lines.emplace_back();
-    lines.push_back("[" + rootName + "\\" + keyPath + "]");
+    lines.push_back(KeyLine(rootName, keyPath));
     subkeys.clear();
     // A key that cannot be opened still gets its key line, but no values or subkeys.
     if (reg.OpenKey("\\" + keyPath, false)) {
@@ -230,7 +262,9 @@
     // Subkeys are pushed in reverse so the first one is popped next, giving a depth-first walk in
     // the registry's order. Empty names are skipped.
     for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) {
-      if (!it->empty()) pending.push_back(keyPath + "\\" + *it);
+      // Joining an empty name would give keyPath again and never end; below the root itself the
+      // joined path is the bare name.
+      if (!it->empty()) pending.push_back(JoinKeyPath(keyPath, *it));
     }
   }
   return true;
@@ -238,11 +272,10 @@
 
 bool ExportRegistryKey(RegistryRoots& roots, RootHandle root, std::string_view path,
                        TBackupLines& lines) {
-  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-  // "\\" trims to "", which has no parts, so the root itself is refused before any registry is
-  // opened.
-  if (SplitKeyPath(path).empty()) return false;
+  // "" and any run of backslashes have no parts, so the root itself is refused before any registry
+  // is opened. Extra backslashes around or between key names are left to ExportKeyTree, which
+  // starts from the plain path.
+  if (KeyPathDepth(path) == 0) return false;
   TRegistry reg(roots, root);
   return ExportKeyTree(reg, path, lines);
 }
